Atom::format ignores some of a field's alignment settings. With std::ios_base::internal, a signed floating-point value is padded in front of its sign, and a hexadecimal integer with showbase in front of its "0x", so zero filling gives "000-1.50" or "00000x1f". The padding should go between the sign or "0x" and the digits. Centring and the left flag keep precedence.

Bool words (boolalpha) and bit buffers also ignore centring and cut a fill character to one unit. They should be placed like text values, including the std::invalid_argument for a fill that UTF-8 cannot encode.

A field record carries a width, a fill code point, a centring switch and the standard stream flags. The caller expects these settings to mean the same thing for whatever kind the atom holds. In the formatting code here that fails in two ways: one concerns the internal flag for numbers, the other concerns centring and the fill for Bool words and bit buffers.

The first problem shows in formatFloat. It builds the number as a finished text and hands it to field.print, which knows only three placements: right-aligned, left-aligned and centred. A sign is just the first unit of that text, so the internal flag has no effect. The hexadecimal branch of formatInteger has the same weakness, because writeHex puts "0x" before the digits and then pads the whole through the same print function.

Take a Float64 of -1.5 with fixed and internal set, precision 2, width 8 and fill '0'. The formatted text is "-1.50", which is five units, so the present result is "000-1.50". An Int32 of 0x1f with hex, showbase and internal, the same width and the same fill gives "00000x1f". Neither is a readable number, and zero filling is the main reason to ask for internal padding at all.

The second problem is in the boolalpha branch and in formatBitBuffer. Both apply the field to the target with manip, insert the value, and call unmanip. A standard stream has no centred alignment, so m_center is lost. The stream's fill is also a single unit, so manip has to cut the field's code point down to one. With true, width 8, fill '*' and centring, the present output is "****true". On a UTF-8 stream, a fill such as U+00B7 needs two bytes, and one byte of it alone is not valid text.

For the second problem I separate producing the text from placing it. A helper, printRendered, lets the value be inserted into a private BasicOstringStream and then passes the finished text to field.print. This is the call that the text kinds already use for their placement, so centring and whole fill characters follow without any padding arithmetic here. The Bool example becomes "**true**", and a four-bit buffer such as "1101" becomes "**1101**" under the same field.

The private stream needs the field's flags, because boolalpha selects the word and the hex flag selects the text form of a bit buffer. I also give it the target's locale. The words for true and false come from the locale, and writing the literals "true" and "false" would silently change the output of a stream that has been given another one. The private stream gets no width, so nothing is padded twice.

For the numbers I considered building the padding myself: the sign, then the fill repeated, then the digits. The difficulty is the count. The width is measured in storage units while the fill is a whole character, so I would have to repeat the rounding rule that print applies, and the two could drift apart. Instead, printNumber copies the field, takes the length of the sign or "0x" off its width, and lets print pad the remaining digits.

With the numbers from above, the sign takes one unit, so the digits "1.50" are printed in a field of seven and become "0001.50". Together that is "-0001.50". For the hexadecimal value the prefix takes two units, "1f" is printed in a field of six, and the result is "0x00001f". When the number already fills the width, the reduced field has nothing to pad, and the text comes out as before.

The padded number is assembled in a private stream before anything reaches the target. On UTF-8, print throws std::invalid_argument for a fill above U+10FFFF when padding is needed. If the sign went straight to the target, such a failure would leave a lone "-" behind. That private stream is opened with binary, because the foundation's string buffer otherwise translates line feeds and would alter a line feed used as the fill.

The hexadecimal branch needs one extra step, since writeHex both makes the digits and pads them. I call it on a copy of the field with width 0, and pass its text to printNumber. This happens only with showbase and internal padding in force. Every other hexadecimal field still goes directly to writeHex, and the binary, octal and decimal branches keep their calls. Decimal integers go through the stream's own integer insertion, which already understands the internal flag.

Precedence has to be settled where several flags meet. The record documents that centring wins over the left flag, and left is an explicit request for padding after the text. So padsInside is true only with a positive width, the internal flag, no centring and no left flag. The check for a positive width also keeps the later subtraction away from extreme negative widths. A number with neither a sign nor "0x" has a lead of zero units and goes to field.print unchanged, so unsigned results keep their right alignment.

Infinity and NaN return from formatFloat before the number is built, and I leave them there. Their texts are chosen by the caller and may be any words, so looking for a sign inside them would be guesswork. They keep being placed as whole texts.

One consequence for callers deserves attention: a Bool word or a bit buffer with a fill above U+10FFFF now throws on a UTF-8 field when padding is needed, where it used to get a truncated fill byte. That is what the text kinds already do, and it is better than writing a broken sequence. With an ordinary one-unit fill and no centring, I expect the output of both kinds to stay the same, since print and the stream both pad to the width in units. The cost is one short-lived stream per value, which seems acceptable for formatted output.

Tests should pin the two internal examples above, a "+" from showpos, a number wider than its field, and an unsigned value that stays right-aligned. They should also check that centring and left each win over internal. For Bool words and bit buffers I would test centring in all three encodings, a bit buffer with the hex flag, and a two-byte fill on UTF-8 whose output must decode cleanly. A final case should use an unencodable fill with a negative float and check that the target receives nothing before the exception.

@@ -1,6 +1,8 @@
 // Text output of Lang::Atom: print, printDebug, format and toString.
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -182,7 +184,66 @@
   field.print(*field.m_stream, widenAscii<typename E::Storage>(text).c_str());
 }
 
-// Integers by the field's base flags: hexadecimal, binary, octal, decimal.
+// Lets write() insert a value into a private stream that has the field's flags and the target's
+// locale, then places the finished text with field.print, as the text kinds do. The private stream
+// gets no width, so all padding comes from the field: centred if asked for, and with whole fill
+// characters, where the fill of a stream is a single unit.
+template <class E, class F>
+void printRendered(const Field<E>& field, F&& write) {
+  BasicOstringStream<E> text;
+  text.imbue(field.m_stream->getloc());
+  text.flags(static_cast<std::ios_base::fmtflags>(field.m_flags));
+  write(text);
+  field.print(*field.m_stream, text.c_str());
+}
+
+// True if padding belongs inside a number, between its sign or "0x" and its digits. Centring and
+// the left flag both win over the internal flag.
+template <class E>
+bool padsInside(const Field<E>& field) {
+  return field.m_width > 0 && !field.m_center &&
+         (field.m_flags & std::ios_base::internal) != 0 &&
+         (field.m_flags & std::ios_base::left) == 0;
+}
+
+// Units of the sign or the "0x" in front of a number's digits; 0 if it has neither.
+template <class E>
+std::size_t leadLength(const Platform::BasicString<E>& number) {
+  if (number.empty()) {
+    return 0;
+  }
+  if (number[0] == '-' || number[0] == '+') {
+    return 1;
+  }
+  const bool prefixed =
+      number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  return prefixed ? 2 : 0;
+}
+
+// Places a finished number. With internal padding "-1.50" in a field of 8 filled with '0' becomes
+// "-0001.50"; a number without a sign or "0x" is placed like any other text.
+template <class E>
+void printNumber(const Field<E>& field, const Platform::BasicString<E>& number) {
+  auto& stream = *field.m_stream;
+  const std::size_t lead = padsInside(field) ? leadLength(number) : 0;
+  if (lead == 0) {
+    field.print(stream, number.c_str());
+    return;
+  }
+  // The digits are padded by a field that is narrower by the lead, so print alone decides how many
+  // fill characters fit.
+  Field<E> rest = field;
+  rest.m_width -= static_cast<std::int32_t>(lead);
+  // Assembled aside, because print throws for a fill that UTF-8 cannot encode and the target must
+  // not be left with a lone sign. Binary mode keeps a line feed used as the fill untranslated.
+  BasicOstringStream<E> padded(std::ios_base::binary);
+  padded.write(number.data(), static_cast<std::streamsize>(lead));
+  rest.print(padded, number.c_str() + lead);
+  stream.write(padded.c_str(), static_cast<std::streamsize>(padded.str().size()));
+}
+
+// Integers by the field's base flags: hexadecimal, binary, octal, decimal. Internal padding of a
+// hexadecimal number with showbase goes between the "0x" and the digits.
 template <class E, class V, class D>
 void formatInteger(const Field<E>& field, V value, D decimal) {
   auto& stream = *field.m_stream;
@@ -193,7 +254,17 @@
   // over octal. A field with both m_binary and the oct flag therefore prints base 2, and the flag
   // acts only through the bit count.
   if ((field.m_flags & std::ios_base::hex) != 0) {
-    field.writeHex(stream, bytes, bits, sizeof(V));
+    if ((field.m_flags & std::ios_base::showbase) != 0 && padsInside(field)) {
+      // writeHex pads in front of the "0x", so it makes the bare number here and printNumber
+      // places it.
+      Field<E> bare = field;
+      bare.m_width = 0;
+      BasicOstringStream<E> digits;
+      bare.writeHex(digits, bytes, bits, sizeof(V));
+      printNumber(field, digits.str());
+    } else {
+      field.writeHex(stream, bytes, bits, sizeof(V));
+    }
   } else if (field.m_binary) {
     // A base-8 bit count can pass the value's width: those bits are zeros.
     field.writeBinary(stream, bytes, bits, sizeof(V));
@@ -205,8 +276,9 @@
 }
 
 // Builds a printf-style format from the field's flags, formats the number in the field's own units
-// and leaves the placing to field.print. Showpos with fixed and a precision of -1 gives "%+.*f"
-// with precision 6, so 1.5 becomes "+1.500000".
+// and leaves the placing to printNumber, which knows the internal flag. Showpos with fixed and a
+// precision of -1 gives "%+.*f" with precision 6, so 1.5 becomes "+1.500000". The texts for
+// infinity and NaN are the caller's own words and are placed whole by field.print.
 template <class E>
 void formatFloat(const Field<E>& field, double value) {
   using Unit = typename E::Storage;
@@ -241,7 +313,7 @@
   const int precision = field.m_precision < 0 ? 6 : field.m_precision;
   const Units<Unit> format = widenAscii<Unit>(spec.c_str());
   const auto text = Lang::format(format.c_str(), precision, value);
-  field.print(stream, text.c_str());
+  printNumber(field, text);
 }
 
 template <class E, std::size_t I>
@@ -258,12 +330,10 @@
   } else if constexpr (KIND == Bool) {
     const bool value = atom.asBool();
     if ((field.m_flags & std::ios_base::boolalpha) != 0) {
-      // The word form is inserted by the stream itself, so the field's settings are applied to the
-      // stream around this one insertion. Without boolalpha a Bool is formatted as an integer and
-      // false in hexadecimal gives "0".
-      field.manip(stream);
-      stream << value;
-      field.unmanip(stream);
+      // The word comes from a stream's own insertion, so it follows the target's locale; the field
+      // then places it like a text. Without boolalpha a Bool is formatted as an integer and false
+      // in hexadecimal gives "0".
+      printRendered(field, [value](typename Field<E>::Stream& text) { text << value; });
     } else {
       formatInteger(field, value, value);
     }
@@ -329,18 +399,17 @@
   }
 }
 
-// manip has to run before the print, because printBitBuffer takes its base from the stream's flags
-// and never sees the field. With debug false the bits are a single insertion between manip and
-// unmanip.
+// printBitBuffer takes its base from the flags of the stream it is given and never sees the field.
+// printRendered hands it a private stream with the field's flags and places the finished bits as
+// one text, so centring and the fill work as they do for the text kinds.
 template <class E>
 void formatBitBuffer(const Field<E>& field, const Atom& atom) {
   if (field.m_stream == nullptr) {
     return;
   }
-  auto& stream = *field.m_stream;
-  field.manip(stream);
-  printBitBuffer(stream, atom, false);
-  field.unmanip(stream);
+  printRendered(field, [&atom](typename Field<E>::Stream& text) {
+    printBitBuffer(text, atom, false);
+  });
 }
 
 template <class E, std::size_t... I>
